The schedule cases do not check a partial management fee on daily interest or on loans repaid at maturity, so a wrong fee calculation there could go unnoticed. Cover a 10 percent fee for both methods, with maturity terms in months and in days.

The fee in `LoanTerms` is a percentage of the interest. The daily-interest case over 90 days and the at-maturity case in days both stream 0.0 for it, so they give the same result whether the fee is applied correctly or ignored. A fee of 100 would be a weak substitute, because it reduces every interest figure to zero and hides how the remaining cents are treated. A partial fee is what shows both the percentage and the treatment of fractions.

I add rows to the existing table instead of writing a separate slot that calls `DailyInterest`. A table row checks the printed interest, the amount that includes it and the total together, and it goes through `ComputeSchedule` as a real loan does. No column changes, because the fee already has its place in each case.

For daily interest I use 10000 at 12 percent from 10 January 2016 for one month with fixed day 20, which gives periods of 10 and 21 days. Without a fee the first period prints 32.87. With a fee of 10 the exact value is 29.589, which is cut to 29.58, while rounding would give 29.59. The second period is 62.137, cut to 62.13, so the total is 91.71. The header describes this interest as reduced by the fee and then cut to cents. These two periods give the same cents even if the interest is cut once before the fee as well, so the case pins the percentage and the final cut, not that order.

At maturity the two term units calculate interest differently, so each needs its own case. Three months bear 300.00, which becomes 270.00 after the fee, and the single row then pays 10270.00. Ninety days bear 295.89 in the present case. With the fee the value is 266.301, printed as 266.30, and the row pays 10266.30. In both cases the principal must stay at 10000.00, which shows that the fee reduces the interest alone.

@@ -153,6 +153,13 @@
                             u"3/4 2016-03-20 29 95.34 0.00 95.34"_qs,
                             u"4/4 2016-04-09 20 10065.75 10000.00 65.75"_qs}
             << u"295.87"_qs;
+        // A partial fee leaves a fraction of a cent that is cut as well: 10 days give 32.8767 * 0.9 =
+        // 29.589 and 21 days give 69.0411 * 0.9 = 62.137. Rounding would print 29.59 and 62.14.
+        QTest::addRow("1: fee 10") << 1 << 10000.0 << QDate(2016, 1, 10) << 1 << M << 12.0 << 10.0 << 20
+            << QDate(2016, 2, 10) << 2
+            << QStringList {u"1/2 2016-01-20 10 29.58 0.00 29.58"_qs,
+                            u"2/2 2016-02-10 21 10062.13 10000.00 62.13"_qs}
+            << u"91.71"_qs;
         // The first due date may fall in the loan's own month. February 2016 has no day 30, so its
         // last day, the 29th, serves and bears 19 days of interest; March then returns to the
         // 30th.
@@ -198,6 +205,14 @@
         QTest::addRow("3: at maturity, days") << 3 << 10000.0 << jan15 << 90 << Dy << 12.0 << 0.0 << 15
             << QDate(2016, 4, 14) << 1 << QStringList {u"1/1 2016-04-14 90 10295.89 10000.00 295.89"_qs}
             << u"295.89"_qs;
+        // The fee comes off the interest for both units and leaves the principal whole: 300.00 * 0.9 =
+        // 270.00 by months, and 295.8904 * 0.9 = 266.301 by days, printed as 266.30.
+        QTest::addRow("3: fee 10, months") << 3 << 10000.0 << jan15 << 3 << M << 12.0 << 10.0 << 15
+            << QDate(2016, 4, 15) << 1 << QStringList {u"1/1 2016-04-15 91 10270.00 10000.00 270.00"_qs}
+            << u"270.00"_qs;
+        QTest::addRow("3: fee 10, days") << 3 << 10000.0 << jan15 << 90 << Dy << 12.0 << 10.0 << 15
+            << QDate(2016, 4, 14) << 1 << QStringList {u"1/1 2016-04-14 90 10266.30 10000.00 266.30"_qs}
+            << u"266.30"_qs;
 
         // Documented edge cases.
         QTest::addRow("0: no day 31 before the end") << 0 << 10000.0 << QDate(2016, 1, 31) << 1 << M << 12.0 << 0.0
